The four GravarAbastecimento benchmarks share one database per engine. The conexao_aberta variants therefore start on a table that the abrindo_conexao ones have already filled, and the two figures do not compare like with like. Both databases are also created at start-up, even when a filter leaves their benchmarks out. When creation fails, the result only guesses at a missing server, even for the embedded engine. Give each benchmark its own database, created outside the timing and only if that benchmark runs. A skipped benchmark should say what actually went wrong. Benchmark names must not change.

The purpose of this program is to compare storing one fuelling with the connection opened inside the timing against storing it with the connection already open. The comparison only holds if both variants start from the same state, and at present they do not. main creates a single bench.fdb for the embedded engine and at most one database on the server, and the loop over `aberta` hands the same path to both variants.

The loop registers abrindo_conexao first and conexao_aberta second, so in the usual order the second inherits every row that the first stored. Suppose the library settles on 100 iterations: with `Repetitions(15)`, the first variant stores at least 1500 rows. Today the embedded conexao_aberta benchmark then starts with at least those 1500 rows already in the table. With a database of its own it starts on the table as the creation script leaves it, just as the first variant does.

I considered emptying the table between benchmarks instead. That needs SQL here which knows the table, and in Firebird deleted rows leave old record versions behind for a later transaction to clean up, so the next benchmark would still pay for the previous one. A separate file is simpler and leaves nothing behind for the other variant.

Separate files raise the question of when to create them. Today CriarBanco runs in main before any benchmark is registered, so a run that only lists the benchmarks, or filters down to one, still creates the embedded database, and the server one too if the variables are set. Doubling the number of databases at that point would double the wasted work. I therefore move the creation into Medir, which runs only for a benchmark that has been selected.

Creating the database inside Medir does not distort the figures, provided it happens before the `for (auto _ : AState)` loop. The library starts its clock when that loop begins, so the script's run time stays out of the result. The first call of a benchmark takes longer to arrive, but what it reports does not include the creation.

Medir is entered many times for one benchmark: once for each repetition, and again while the library settles the iteration count. The creation must therefore happen once, and its outcome must survive between calls. A small struct, TBancoMedido, holds the path, the password, the reason for a failure and a flag saying that creation has been tried. The flag is set before the script runs, so a failure is remembered as well. Without it, a script that hits its 120-second limit could be waited for again in every one of the 15 repetitions.

The lambdas run after the loop iteration that created them, so they cannot refer to a local struct. Capturing the struct by value would not work either, because the call operator of a plain lambda is const and each copy would have its own flag. I capture a `std::shared_ptr` by value, so that every copy of the lambda reaches the same TBancoMedido. That needs `<memory>`, which I include explicitly.

The second weakness is the failure message. CriarBanco returns an empty string whether the script could not start, ran too long or exited with an error, and Medir turns all of these into "banco não criado (servidor ausente?)". For the embedded engine that hint is simply wrong, since no server is involved. The cause is that the empty path is the only signal passed along, so the reason is already lost by the time Medir sees it.

I turn the return value of CriarBanco around: it now gives the reason in words, and an empty string means success. When `waitForFinished` returns false, `errorString()` already distinguishes a script that could not start from one that timed out, so one branch covers both. When the script finishes with a non-zero code, the reason holds that code and the script's output. I merge the two output channels because I do not want to depend on which one the script uses for its complaints, and `simplified()` keeps the text on one line for the benchmark report.

For example, suppose the script exits with code 1 after printing "cannot create file". Today the benchmark shows "banco não criado (servidor ausente?)". Afterwards it shows "banco não criado: criar-banco saiu com 1: cannot create file". If the script is missing altogether, the text after "criar-banco: " is Qt's own description of why the process did not start.

Missing server variables are a different case, because there is nothing to try. main then fills in the reason directly, and Medir does not call the script when a reason is already there. The server benchmarks remain registered, so the report still shows that they exist, and they are skipped with a message naming the three variables that must all be set. I name all three rather than work out which is absent; they are meant to be set together by one command, so that is enough to act on.

The embedded files go in the temporary directory under two different names. On the server, the random part of the file name is now generated inside the loop, so the two variants get different paths and separate runs still do not collide. A complete run with the server therefore creates two databases there instead of one. Nothing in main drops the server database today, and I leave that as it is, but anyone who keeps a server running for long will find two files per complete run in the data directory.

The table still grows during a benchmark, because its repetitions share one database. I accept this: both variants grow from the same starting point, and a new database for each repetition would make a run much longer. The iteration counts may differ between the variants, so the final row counts may too, and the comment above the struct says that the growth remains. The connection parameters keep the same user, and the password is still empty for the embedded engine.

There is no unit test to extend here, so the checks are runs of the program itself. Listing the benchmarks should create no database. Filtering to the embedded conexao_aberta benchmark should create just that one file. A run without the server variables should measure both embedded benchmarks and skip both server ones with the new message. A script that fails should run once per selected benchmark, however many repetitions follow. The four benchmark names must come out exactly as before, since saved results may be compared by name.

@@ -1,7 +1,8 @@
 // One fuelling stored: ProximoCodigo plus open, append, set the 14 columns of the standard
 // reader, post, apply and close, as the capture cycle does it. Embedded (a local file) and,
 // when GANVO_FB_SERVIDOR / GANVO_FB_SENHA / GANVO_FB_DADOS are set (eval "$(scripts/firebird
-// start)"), over the local server. Reports the median of the repetitions.
+// start)"), over the local server. Each benchmark writes to a database of its own, created when
+// it first runs. Reports the median of the repetitions.
 #include "capture/uConexao.h"
 #include "capture/uProximoCodigo.h"
 #include "capture/uTabelaAbastecimento.h"
@@ -15,13 +16,24 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <memory>
+
 namespace {
 
-// Creates the databases once with an external script, then times GravarUm on them in four
-// benchmarks: embedded or server, with the connection opened inside the timing or held open
-// outside it. A path travels from CriarBanco through main into Medir, and an empty path means
-// there is no database, so Medir reports an error instead of timing. Both variants write to the
-// same file, so its table keeps growing while the benchmarks run.
+// Times GravarUm in four benchmarks: embedded or server, with the connection opened inside the
+// timing or held open outside it. Each has a database of its own, so none starts on a table that
+// another has filled; within one benchmark the table still grows from call to call.
+
+// The database of one benchmark. It is created the first time the benchmark runs, so one left
+// out by --benchmark_filter creates nothing; the outcome is kept for the later calls.
+struct TBancoMedido {
+    QString Caminho;       // a local file or "host:path"
+    QString Senha;         // empty for the embedded engine
+    QString Motivo;        // why there is no database; empty when nothing has failed
+    bool Tentado = false;  // the creation has been tried, with or without success
+};
+
+// Creates a database with an external script. Returns what failed, in words; empty on success.
 QString CriarBanco(const QString& ABanco, const QString& ASenha)
 {
     QProcess p;
@@ -31,12 +43,18 @@
         ambiente.insert(QStringLiteral("ISC_PASSWORD"), ASenha);
     }
     p.setProcessEnvironment(ambiente);
+    // Whatever the script prints, on either channel, goes into the reason of a failure.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(GANVO_RAIZ "/db/criar-banco"), {ABanco});
-    // False also when the script cannot start or runs past 120 seconds; the exit code is looked at
-    // only once the process has finished.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return QString();
-    return ABanco;
+    // False when the script cannot start or runs past 120 seconds; errorString() says which. The
+    // exit code is looked at only once the process has finished.
+    if (!p.waitForFinished(120000))
+        return QStringLiteral("criar-banco: ") + p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("criar-banco saiu com %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAll()).simplified());
+    return QString();
 }
 
 void GravarUm(TConexao& AConn, TTabelaAbastecimento& ATabela)
@@ -65,10 +83,17 @@
     ATabela.Fechar();
 }
 
-void Medir(benchmark::State& AState, const QString& ABanco, const QString& ASenha, bool AAbertaAntes)
+void Medir(benchmark::State& AState, TBancoMedido& ABanco, bool AAbertaAntes)
 {
-    if (ABanco.isEmpty()) {
-        AState.SkipWithError("banco não criado (servidor ausente?)");
+    // The clock starts with the loop below, so the creation is not timed. A failed one is not
+    // tried again at the next repetition.
+    if (!ABanco.Tentado) {
+        ABanco.Tentado = true;
+        if (ABanco.Motivo.isEmpty())
+            ABanco.Motivo = CriarBanco(ABanco.Caminho, ABanco.Senha);
+    }
+    if (!ABanco.Motivo.isEmpty()) {
+        AState.SkipWithError(qUtf8Printable(QStringLiteral("banco não criado: ") + ABanco.Motivo));
         return;
     }
     // The library enters this function again for repetitions and while it settles the iteration
@@ -76,7 +101,7 @@
     // bench1, bench2 and so on.
     static int n = 0;
     TConexao conn(QStringLiteral("bench%1").arg(++n));
-    conn.DefinirParametros(ABanco, QStringLiteral("sysdba"), ASenha);
+    conn.DefinirParametros(ABanco.Caminho, QStringLiteral("sysdba"), ABanco.Senha);
     TTabelaAbastecimento cdsAbast(conn);
     for (auto _ : AState) {
         // The cycle closes the connection at every tick, so a fuelling normally pays for
@@ -104,29 +129,35 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir pasta;
-    const QString embutido = CriarBanco(pasta.filePath(QStringLiteral("bench.fdb")), QString());
 
     const QString servidor = qEnvironmentVariable("GANVO_FB_SERVIDOR");
     const QString senha = qEnvironmentVariable("GANVO_FB_SENHA");
     const QString dados = qEnvironmentVariable("GANVO_FB_DADOS");
-    QString remoto;
-    // With one of the three missing, remoto stays empty; the server benchmarks are still
-    // registered and show as skipped with an error.
-    if (!servidor.isEmpty() && !senha.isEmpty() && !dados.isEmpty())
-        remoto = CriarBanco(servidor + u':' + dados + QStringLiteral("/bench-")
-                                + QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".fdb"),
-                            senha);
+    // With one of the three missing, the server benchmarks are still registered and show as
+    // skipped with an error.
+    const bool temServidor = !servidor.isEmpty() && !senha.isEmpty() && !dados.isEmpty();
 
     for (bool aberta : {false, true}) {
         const char* sufixo = aberta ? "/conexao_aberta" : "/abrindo_conexao";
-        // The lambda runs later, in RunSpecifiedBenchmarks, when the loop variable is gone, so it
-        // captures by value. Wall-clock time is used because waiting for disk or server costs this
-        // process no CPU time.
+        const auto embutido = std::make_shared<TBancoMedido>();
+        embutido->Caminho = pasta.filePath(aberta ? QStringLiteral("aberta.fdb") : QStringLiteral("abrindo.fdb"));
+        const auto remoto = std::make_shared<TBancoMedido>();
+        if (temServidor) {
+            remoto->Caminho = servidor + u':' + dados + QStringLiteral("/bench-")
+                + QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".fdb");
+            remoto->Senha = senha;
+        } else {
+            remoto->Motivo = QStringLiteral(
+                "GANVO_FB_SERVIDOR, GANVO_FB_SENHA e GANVO_FB_DADOS não estão todas definidas");
+        }
+        // The lambda runs later, in RunSpecifiedBenchmarks, when the loop variables are gone, so it
+        // captures by value; its copies share the one TBancoMedido. Wall-clock time is used because
+        // waiting for disk or server costs this process no CPU time.
         benchmark::RegisterBenchmark((std::string("GravarAbastecimento/embutido") + sufixo).c_str(),
-                                     [=](benchmark::State& s) { Medir(s, embutido, QString(), aberta); })
+                                     [=](benchmark::State& s) { Medir(s, *embutido, aberta); })
             ->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark((std::string("GravarAbastecimento/servidor") + sufixo).c_str(),
-                                     [=](benchmark::State& s) { Medir(s, remoto, senha, aberta); })
+                                     [=](benchmark::State& s) { Medir(s, *remoto, aberta); })
             ->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
